The export tests for Language Resource files claim more than they check. One failure case reads the notice text without first making sure there is a notice, so a regression there is undefined behaviour instead of a clean test failure. The read-only folder case ignores the message, and the case that says an older file is replaced would also pass if that file were truncated and rewritten in place. Make these tests fail cleanly and prove what they describe: the right message, a real replacement, and no stray file after a failed export or an export through a link.

The clearest defect is in ExportFailureLeavesNoFile. Its first half stores the outcome, asserts that notice has a value and then compares the text. Its second half, for the directory at taken.vlr, writes save_vlr(...).notice->text directly inside EXPECT_EQ. notice is a std::optional<Notice>, so if the export ever returned without one, the test would dereference an empty optional. That is undefined behaviour, and the likely result is a crash or garbage text where a named failure should appear. The same expression also never looks at ok, so an outcome with ok set to true and a matching notice would pass.

Other failure cases are uneven in a similar way. ExportIntoReadOnlyFolderKeepsTheOldFile checks that ok is false but says nothing about what the user is told. The header documents "Error saving Language Resource file!" as the message for a failed export, so a read-only folder should produce exactly that. EntryAFileCannotHoldIsNotExported does check the message, but its comment says the export fails before it writes anything, while the only file it inspects is the old out.vlr. A temporary file left in the folder would go unnoticed.

The weakest claim is in ExportReplacesAnOlderFileKeepingItsMode. Its comment says the old file holds more lines than the new one, and that an equal result therefore shows replacement instead of overwriting in place. Both files have two lines. The old one is longer only in bytes: 24 against 19. The conclusion does not hold either, because equal contents show only that no old bytes remain at the end.

Two faulty exports make this concrete. Suppose one writes over out.vlr without truncating it. The result is "keep|me\r\nand|this\r\n" followed by the leftover "ore\r\n", and the present content check catches it. Now suppose another opens out.vlr with truncation and writes the 19 new bytes. The content matches, the mode is unchanged because it is the same file, and the listing still shows only out.vlr. Every present check passes, although the header promises a temporary file renamed into place.

A second hard link separates the two behaviours. If old.vlr is a hard link to the original out.vlr, a rename gives out.vlr a new file and leaves old.vlr with "old|entries\r\nmany|more\r\n". A truncating rewrite changes the shared file, so old.vlr would read "keep|me\r\nand|this\r\n" and the new check would fail. I prefer this to comparing inode numbers, because a freed inode number can be reused, and the preserved old bytes are what the header's promise is really about. The listing check must then expect both names, and it stays an exact comparison, so a leftover temporary still fails it.

For the failed exports I want one fixture helper that checks ok, asserts that the notice exists and compares the text. Adding a separate ASSERT_TRUE to the taken.vlr case would fix the dereference, but it would leave the same three checks spelled out by hand in each test, which lets them drift apart. The ASSERT belongs inside the helper: on an empty notice it records a failure and returns before the dereference, and the calling test goes on to its file checks, which are useful in their own right. With an outcome of ok false and no notice for taken.vlr, the present line is undefined, while the helper reports a missing notice.

The helper does not need to compare adv_.language_resources as the import check just above it does, because save_vlr takes a const Adventure&. I also leave the icon out. The header calls the notice a warning, but the icon that exports use still has to be confirmed, and this work is about the message and the files.

Some file checks need to go further as well. In the taken.vlr case the directory must remain a directory and also stay empty, since a file dropped inside it would not show in a listing of the parent. For the entry beginning with "#", I export a second time to new.vlr, where no file exists yet. The same message must come back, and the folder must still contain only out.vlr. That one listing covers both attempts and supports the claim that nothing is written.

The symbolic link test has the same gap on a successful export. It verifies that link.vlr is still a link and that real.vlr has the new bytes, but a temporary beside them would be missed. An exact listing of link.vlr and real.vlr closes that. The names are sorted in that order, and the two-element vector needs its own parentheses inside the macro because of the comma.

In the read-only case the order of statements matters. The folder's permissions are restored before any check, and the helper call has to stay after that point so that every check runs with the owner's permissions back in place. All the new expectations rest on the behaviour the header documents or the existing tests already check, so they should hold for the program as it stands. None of the existing checks becomes weaker.

@@ -179,6 +179,14 @@
         EXPECT_EQ(adv_.language_resources, (Resources{{"keep", "me"}, {"and", "this"}}));
     }
 
+    // For a failed export. The ASSERT returns before notice is dereferenced when there is no
+    // notice, and the calling test still goes on to its own checks of the files.
+    void expect_not_saved(const VlrOutcome& outcome, const std::string& message) const {
+        EXPECT_FALSE(outcome.ok);
+        ASSERT_TRUE(outcome.notice.has_value());
+        EXPECT_EQ(outcome.notice->text, message);
+    }
+
     fs::path dir_;
     Adventure adv_;
 };
@@ -247,18 +255,20 @@
     EXPECT_EQ(other.language_resources, adv_.language_resources);
 }
 
-// The old file holds more lines than the new one, so an equal result also shows it was replaced
-// rather than overwritten in place. The mode set before the export is checked to be the same
-// afterwards.
+// old.vlr is a second hard link to the old file. It keeps the old bytes only if the export puts a
+// new file at the target path; writing into the old file, even after truncating it, would change
+// what both names show. The mode set before the export is checked to be the same afterwards.
 TEST_F(VlrFileTest, ExportReplacesAnOlderFileKeepingItsMode) {
     write("out.vlr", "old|entries\r\nmany|more\r\n");
+    fs::create_hard_link(path("out.vlr"), path("old.vlr"));
     fs::permissions(path("out.vlr"), fs::perms::owner_read | fs::perms::owner_write |
                                          fs::perms::group_read);
     ASSERT_TRUE(save_vlr(path("out.vlr"), adv_).ok);
     EXPECT_EQ(read("out.vlr"), "keep|me\r\nand|this\r\n");
+    EXPECT_EQ(read("old.vlr"), "old|entries\r\nmany|more\r\n");
     EXPECT_EQ(fs::status(path("out.vlr")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(listing(), std::vector<std::string>{"out.vlr"});
+    EXPECT_EQ(listing(), (std::vector<std::string>{"old.vlr", "out.vlr"}));
 }
 
 // The export updates the file the link points to, and the link itself stays a link.
@@ -268,20 +278,22 @@
     ASSERT_TRUE(save_vlr(path("link.vlr"), adv_).ok);
     EXPECT_TRUE(fs::is_symlink(path("link.vlr")));
     EXPECT_EQ(read("real.vlr"), "keep|me\r\nand|this\r\n");
+    // The link and its target are the only names, so no temporary is left behind.
+    EXPECT_EQ(listing(), (std::vector<std::string>{"link.vlr", "real.vlr"}));
 }
 
 // A missing parent folder fails with the saving message and creates nothing. A directory already
-// at the target path also fails, is left as a directory, and gains no file beside it.
+// at the target path also fails with that message, is left as a directory, and gains no file
+// inside it or beside it.
 TEST_F(VlrFileTest, ExportFailureLeavesNoFile) {
-    VlrOutcome outcome = save_vlr(path("missing/out.vlr"), adv_);
-    EXPECT_FALSE(outcome.ok);
-    ASSERT_TRUE(outcome.notice.has_value());
-    EXPECT_EQ(outcome.notice->text, "Error saving Language Resource file!");
+    expect_not_saved(save_vlr(path("missing/out.vlr"), adv_),
+                     "Error saving Language Resource file!");
     EXPECT_TRUE(listing().empty());
 
     fs::create_directory(path("taken.vlr"));
-    EXPECT_EQ(save_vlr(path("taken.vlr"), adv_).notice->text, "Error saving Language Resource file!");
+    expect_not_saved(save_vlr(path("taken.vlr"), adv_), "Error saving Language Resource file!");
     EXPECT_TRUE(fs::is_directory(path("taken.vlr")));
+    EXPECT_TRUE(fs::is_empty(path("taken.vlr")));
     EXPECT_EQ(listing(), std::vector<std::string>{"taken.vlr"});
 }
 
@@ -293,22 +305,23 @@
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
     VlrOutcome outcome = save_vlr(path("out.vlr"), adv_);
     fs::permissions(dir_, fs::perms::owner_all);
-    EXPECT_FALSE(outcome.ok);
+    expect_not_saved(outcome, "Error saving Language Resource file!");
     EXPECT_EQ(read("out.vlr"), "old|1\r\n");
     EXPECT_EQ(listing(), std::vector<std::string>{"out.vlr"});
 }
 
 // The find side starting with "#" makes the export fail before it writes anything. The message
-// quotes that find text, and the old file keeps its contents.
+// quotes that find text, and the old file keeps its contents. A path without a file stays without
+// one, and the listing shows that neither attempt leaves a temporary behind.
 TEST_F(VlrFileTest, EntryAFileCannotHoldIsNotExported) {
     write("out.vlr", "old|1\r\n");
     adv_.language_resources = {{"fine", "1"}, {"#looks like a comment", "2"}};
-    VlrOutcome outcome = save_vlr(path("out.vlr"), adv_);
-    EXPECT_FALSE(outcome.ok);
-    ASSERT_TRUE(outcome.notice.has_value());
-    EXPECT_EQ(outcome.notice->text, "The language resource \"#looks like a comment\" cannot be "
-                                    "written to a Language Resource file.");
+    const std::string message = "The language resource \"#looks like a comment\" cannot be "
+                                "written to a Language Resource file.";
+    expect_not_saved(save_vlr(path("out.vlr"), adv_), message);
     EXPECT_EQ(read("out.vlr"), "old|1\r\n");
+    expect_not_saved(save_vlr(path("new.vlr"), adv_), message);
+    EXPECT_EQ(listing(), std::vector<std::string>{"out.vlr"});
 }
 
 // After sorting, the longest find comes first. That is why "the door" becomes "la porte" before
